The tests for the cell-format dialog can miss changes it should not make. The snapshots hold only two of the eight margins, and only part of the frames and grid lines. No block test looks at a cell outside the selection, so a font change written to the grid's font can pass. Snapshots should cover every side of margins, frames and lines, and the block tests should also check neighbouring cells. Also wanted are Cancel after each mixed-setting edit, edits on two pages before one OK, and a refused margin that is corrected. A failure should name the attributes that differ.

The tests rest on Attrs, which turns a cell into a map of named values, and on comparing such a map with an earlier one plus an expected change. A comparison like this catches an unwanted write only if the map holds the attribute that was written. For the margins, the map holds "margin.l" and "margin.gb", and the comment says these are the two that the tests set. That is the wrong criterion, because a stray write lands by definition on something the test did not set.

The frames have the same gap. The map reads the left frame with its width and colour, whether there is a bottom frame, and the top grid line. The right and top frames, every frame style, and the left, right and bottom lines are absent. In the block test the float cell has a red left frame 2 wide, and TCellInfo stores such a frame on the opposite side of the neighbour across it as well. The check box cell to its left therefore carries that frame on its right side, which no snapshot reads today.

A concrete input shows the effect. Suppose the case that types 4 into the left margin wrote 4 to the right text margin too. Under the present lines, each cell's map has "margin.l" equal to "4", which is what the case expects, and the right margin appears nowhere, so the comparison passes. With all eight margins in the map, "margin.r" reads "4" where the snapshot has the earlier value, and the test fails unless that earlier value was also 4.

The second weakness is that the block comparisons stop at the three selected cells. Font changes make this worse, because Attrs falls back to the grid's font for a cell without its own. Suppose the dialog made the grid's font bold instead of giving such cells a font. The check box and float cells would then read "font.bold" as "1", exactly as expected, and the "ownfont" entry is erased from both maps whenever the case concerns a font. The fault would pass for those two cells.

Watching cells outside the block closes that hole without any special check on the grid's font. I give the cells at (1, 4) and (2, 1) some text, so that they exist and PeekCell returns them, and I leave them without a font of their own. They touch the block from the right and from below. If the grid's font turned bold, both would read "font.bold" as "1" while their snapshots say "0", provided the grid's font was not bold before. The same two cells also catch a change that runs past the selection.

The "ownfont" exception itself can be narrower. A cell that showed the grid's font may well gain its own when a font attribute changes, so for that cell either answer has to be accepted. A cell that already had a font has no such excuse. The plain cell is italic, and in the mixed block it also has size 14, so losing its font would be a fault. I accept the new value of "ownfont" only where the snapshot says "no", and only for cells of the block.

The selection, the snapshots and the comparison are written out twice today, once in the test of the differing block and once around the mixed one. Extending both copies to five cells would double the work and let them drift apart. I put them into the common fixture as SelectBlock and ExpectBlock, and each test keeps building its own three cells. Those cells really do differ: in the first block read-only and word wrap are the same in each cell, while in the second they are mixed, so merging the blocks would lose a case.

This moves one thing slightly. The first block test takes its snapshots before the block is selected, while the mixed fixture takes them after the selection and after RunUntilIdle. I use the later moment for both. What the tests judge is what the dialog writes, and the state directly before the dialog opens is the right reference for that.

A larger map has a cost in failure output. Today's map has 30 entries, and with all sides included it has 51. GoogleTest stops printing a container after 32 elements, so a mismatch in "wordwrap" could fall in the part that is cut off. I therefore compare through a small function, Differences, which lists only the differing attributes with the value found and the value expected, and the tests require that list to be empty.

Differences walks over the keys of both maps. A misspelt attribute in an expectation would create a key that no snapshot has, and this must show up as "absent" and fail the test. Comparing whole maps has that property now, so I want to keep it. The single-cell tests use the same function, because they compare the same enlarged snapshots. Their expectations stay the same: with untouched values nothing differs, and after the read-only click only that entry is "1".

The table of mixed settings already lists ten ways to edit the block, which makes it the natural place for Cancel. At present, Cancel is exercised only on a single cell, after a margin has been refused. Running the steps of each case once with Cancel and once with OK needs no second table. The Cancel run must return mrCancel and leave all five cells as they were. MakeBlock runs again in between, so the OK run starts from fresh cells even if the Cancel run has failed.

Every case in that table sets at most one attribute, and the present comparison relies on this by looking only at the first key for the "font." prefix. ExpectBlock looks at each key, so a case can name two attributes. I add three such cases: word wrap with read-only, a typed margin with a typed size, and bold with the check box type. Each visits two pages before a single OK, so an edit that was lost on leaving its page would show. In the second case, every cell of the block must end with "margin.l" at "4" and "font.size" at "11".

The refused margin deserves a test on the block as well. The existing single-cell test ends with Cancel after 20001 is refused, so it does not show that the dialog is still usable for a valid entry. The new test enters 20001, presses OK, and checks while the dialog is open that there was one message box and that no cell changed. It then enters 5 and presses OK again. The result must be mrOk, with "margin.l" at "5" in the three cells and still only one box. I keep the margin as the only edit, because whether other edits are written before a refusal is a separate question.

All of this relies on the dialog behaving as the existing cases already require, only with more attributes and cells in view. I use no control beyond those the tests already operate, and I do not assume which side any margin box other than edtMargin[0] stands for. The getters for the remaining sides are declared on TCellInfo next to those in use, so nothing outside these tests has to change.

@@ -62,9 +62,15 @@
   A["thousands"] = N(C->GetThousandSeparators());
   A["horalign"] = N(C->GetHorAlignment());
   A["veralign"] = N(C->GetVerAlignment());
-  // Of the margins, the map holds the two that the tests below set: the left text margin and the
-  // bottom graphic margin.
+  // All eight margins, though the tests below set only two of them: a value that lands on the
+  // wrong side shows only if that side is in the map. The names with a g are the graphic's.
   A["margin.l"] = N(C->GetTextLMargin());
+  A["margin.t"] = N(C->GetTextTMargin());
+  A["margin.r"] = N(C->GetTextRMargin());
+  A["margin.b"] = N(C->GetTextBMargin());
+  A["margin.gl"] = N(C->GetGraphicLMargin());
+  A["margin.gt"] = N(C->GetGraphicTMargin());
+  A["margin.gr"] = N(C->GetGraphicRMargin());
   A["margin.gb"] = N(C->GetGraphicBMargin());
   A["wordwrap"] = N(C->GetWordWrap());
   A["back"] = N(C->GetBackColor());
@@ -76,12 +82,49 @@
   A["readonly"] = N(C->GetReadOnly());
   A["fixcell"] = N(C->GetFixCell());
   A["printable"] = N(C->GetPrintable());
+  // Every side of the frames and lines. A cell also stores the side that a neighbour's frame
+  // gives it, so a frame lost on one cell can show on the next one too.
   A["frame.l"] = N(C->GetLeftFrame());
   A["frame.l.width"] = N(C->GetLeftFrameWidth());
   A["frame.l.color"] = N(C->GetLeftFrameColor());
+  A["frame.l.style"] = N(C->GetLeftFrameStyle());
+  A["frame.t"] = N(C->GetTopFrame());
+  A["frame.t.width"] = N(C->GetTopFrameWidth());
+  A["frame.t.color"] = N(C->GetTopFrameColor());
+  A["frame.t.style"] = N(C->GetTopFrameStyle());
+  A["frame.r"] = N(C->GetRightFrame());
+  A["frame.r.width"] = N(C->GetRightFrameWidth());
+  A["frame.r.color"] = N(C->GetRightFrameColor());
+  A["frame.r.style"] = N(C->GetRightFrameStyle());
   A["frame.b"] = N(C->GetBottomFrame());
+  A["frame.b.width"] = N(C->GetBottomFrameWidth());
+  A["frame.b.color"] = N(C->GetBottomFrameColor());
+  A["frame.b.style"] = N(C->GetBottomFrameStyle());
+  A["line.l"] = N(C->GetLeftLine());
   A["line.t"] = N(C->GetTopLine());
+  A["line.r"] = N(C->GetRightLine());
+  A["line.b"] = N(C->GetBottomLine());
   return A;
+}
+
+// The attributes in which the two maps differ, one line each, and empty when they are equal. The
+// tests compare this text with "" because gtest cuts a printed map off after 32 entries, which
+// could hide the very attribute that differs.
+std::string Differences(const TAttrs& After, const TAttrs& Expected) {
+  auto Show = [](const TAttrs& A, const std::string& Attr) {
+    const auto It = A.find(Attr);
+    return It == A.end() ? std::string("absent") : "\"" + It->second + "\"";
+  };
+  // The keys of both maps, so that a misspelt attribute in an expectation is reported as well.
+  TAttrs All = Expected;
+  All.insert(After.begin(), After.end());
+  std::string Lines;
+  for (const auto& Entry : All) {
+    const std::string Got = Show(After, Entry.first);
+    const std::string Want = Show(Expected, Entry.first);
+    if (Got != Want) Lines += Entry.first + ": got " + Got + ", expected " + Want + "\n";
+  }
+  return Lines;
 }
 
 // Shows a grid of 8 rows by 6 columns and runs the dialog on it. A test snapshots cells with
@@ -117,6 +160,54 @@
     });
   }
   static void Ok(TfrmEntityStyle& D, TScriptedSession& S) { S.Click(Control(D.btnOK), 5, 5); }
+  static void Cancel(TfrmEntityStyle& D, TScriptedSession& S) { S.Click(Control(D.btnCancel), 5, 5); }
+
+  // The cells that the block tests watch. The first BlockSize of them are the block itself; the
+  // other two touch it from the right and from below.
+  struct TPlace {
+    int Row, Col;
+  };
+  static constexpr int PlaceCount = 5;
+  static constexpr int BlockSize = 3;
+  static constexpr TPlace Places[PlaceCount] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}};
+
+  // Selects the block from its first cell, the one the dialog is loaded with, and takes the
+  // snapshots. A test calls it once its three cells are complete.
+  void SelectBlock() {
+    // The text makes the outer cells exist. They get no font of their own, so they show the
+    // grid's, and a font change written to the grid by mistake shows in them.
+    Grid->Cells(1, 4)->SetText(u"right");
+    Grid->Cells(2, 1)->SetText(u"below");
+    Grid->SetRow(1);
+    Grid->SetCol(1);
+    Grid->SelectCells(1, 1, 1, 3);
+    HeadlessHost::RunUntilIdle();
+    // Taken last, when pending messages have been handled.
+    for (int K = 0; K < PlaceCount; ++K) BlockBefore[K] = Attrs(Grid->PeekCell(Places[K].Row, Places[K].Col));
+  }
+  // Each cell of the block must equal its snapshot with the entries of Set changed, and each outer
+  // cell its snapshot as it is. An empty Set means that nothing may have changed.
+  void ExpectBlock(const TAttrs& Set) {
+    for (int K = 0; K < PlaceCount; ++K) {
+      SCOPED_TRACE("cell (" + N(Places[K].Row) + ", " + N(Places[K].Col) + ")");
+      TCellInfo* C = Grid->PeekCell(Places[K].Row, Places[K].Col);
+      ASSERT_NE(C, nullptr);
+      TAttrs After = Attrs(C);
+      TAttrs Expected = BlockBefore[K];
+      if (K < BlockSize) {
+        for (const auto& [Attr, Value] : Set) {
+          Expected[Attr] = Value;
+          // A font change may give a cell its own font where it showed the grid's, so either
+          // answer is accepted there. A cell that had a font must still have one.
+          if (Attr.rfind("font.", 0) == 0 && BlockBefore[K]["ownfont"] == "no")
+            Expected["ownfont"] = After["ownfont"];
+        }
+      }
+      EXPECT_EQ(Differences(After, Expected), "");
+    }
+  }
+  // Index K belongs to the cell at Places[K], as of the latest SelectBlock.
+  TAttrs BlockBefore[PlaceCount];
 };
 
 // OK with nothing touched, over fonts whose charset the face's list may
@@ -163,7 +254,7 @@
     // to come before Attrs, which dereferences the pointer.
     C = Grid->PeekCell(2, 2);
     ASSERT_NE(C, nullptr);
-    EXPECT_EQ(Attrs(C), Before);
+    EXPECT_EQ(Differences(Attrs(C), Before), "");
     EXPECT_EQ(C->PeekFont() != nullptr, Case.OwnFont);
     // For a cell with its own font, Attrs reads nothing from the grid's font, so a charset written
     // there by mistake would show only here.
@@ -185,7 +276,7 @@
   const TAttrs Before = Attrs(C);
   EXPECT_EQ(RunOnCell(3, 1, [](TfrmEntityStyle& D, TScriptedSession& S) { Ok(D, S); }), plat::mrOk);
   EXPECT_TRUE(plat::MessageBoxCalls().empty());
-  EXPECT_EQ(Attrs(Grid->PeekCell(3, 1)), Before);
+  EXPECT_EQ(Differences(Attrs(Grid->PeekCell(3, 1)), Before), "");
 
   // Read-only set on its page: that alone changes.
   EXPECT_EQ(RunOnCell(3, 1,
@@ -199,7 +290,7 @@
   // have survived this second OK as well.
   TAttrs Expected = Before;
   Expected["readonly"] = "1";
-  EXPECT_EQ(Attrs(Grid->PeekCell(3, 1)), Expected);
+  EXPECT_EQ(Differences(Attrs(Grid->PeekCell(3, 1)), Expected), "");
 
   // A margin the user types is still checked.
   EXPECT_EQ(RunOnCell(3, 1,
@@ -218,7 +309,7 @@
   EXPECT_EQ(plat::MessageBoxCalls().size(), 1u);
   // Compared with Expected, not Before, since the read-only flag set by the second run remains
   // after this Cancel.
-  EXPECT_EQ(Attrs(Grid->PeekCell(3, 1)), Expected);
+  EXPECT_EQ(Differences(Attrs(Grid->PeekCell(3, 1)), Expected), "");
 }
 
 // A block of differing cells (a check box, a float with digits and a frame,
@@ -272,31 +363,16 @@
     TCellInfo* Plain = Grid->Cells(1, 3);
     Plain->SetText(u"plain");
     Plain->GetFont()->SetStyle(plat::TFontStyles{plat::fsItalic});
-    const TAttrs Before[3] = {Attrs(Check), Attrs(Float), Attrs(Plain)};
-    // The current cell is put at (1, 1), the cell the dialog is loaded with, and the block (1, 1)
-    // to (1, 3) is then selected from it.
-    Grid->SetRow(1);
-    Grid->SetCol(1);
-    Grid->SelectCells(1, 1, 1, 3);
-    HeadlessHost::RunUntilIdle();
+    SelectBlock();
     EXPECT_EQ(RunOnCell(1, 1,
                         [&](TfrmEntityStyle& D, TScriptedSession& S) {
                           Case.Steps(*this, D, S);
                           Ok(D, S);
                         }),
               plat::mrOk);
-    for (int K = 0; K < 3; ++K) {
-      // Each cell starts from its own snapshot. In the bold case the float cell must read
-      // "font.bold" as "1" and still have 3 digits and a red left frame 2 wide.
-      TAttrs Expected = Before[K];
-      Expected[Case.Attr] = Case.Value;
-      TAttrs After = Attrs(Grid->PeekCell(1, 1 + K));
-      // A font change may give a cell its own font where it showed the grid's, so that entry is
-      // left out of both maps. The rfind call at position 0 is a prefix test, and the comma keeps
-      // both erasures under the if.
-      if (Case.Attr.rfind("font.", 0) == 0) After.erase("ownfont"), Expected.erase("ownfont");
-      EXPECT_EQ(After, Expected) << "cell " << K;
-    }
+    // Each cell is checked against its own snapshot. In the bold case the float cell must read
+    // "font.bold" as "1" and still have 3 digits and a red left frame 2 wide.
+    ExpectBlock({{Case.Attr, Case.Value}});
   }
 }
 
@@ -332,16 +408,8 @@
     Plain->GetFont()->SetStyle(plat::TFontStyles{plat::fsItalic});
     Plain->GetFont()->SetSize(14);
     Plain->SetBackColor(plat::clYellow);
-    Grid->SetRow(1);
-    Grid->SetCol(1);
-    Grid->SelectCells(1, 1, 1, 3);
-    HeadlessHost::RunUntilIdle();
-    // Taken last, when the cells are complete and pending messages have been handled. The cells
-    // all exist by now, as Attrs requires.
-    for (int K = 0; K < 3; ++K) Before[K] = Attrs(Grid->PeekCell(1, 1 + K));
-  }
-  // Index K belongs to the cell at row 1, column 1 + K, as of the latest MakeBlock.
-  TAttrs Before[3];
+    SelectBlock();
+  }
 };
 
 // What the pages show of the block: a setting the cells differ in shows
@@ -393,7 +461,7 @@
   EXPECT_EQ(Shown.HorAlign, -1);
   // The expected index comes from the snapshot: the combo's items follow the order of the
   // alignment values.
-  EXPECT_EQ(Shown.VerAlign, std::stoi(Before[0]["veralign"]));  // shared
+  EXPECT_EQ(Shown.VerAlign, std::stoi(BlockBefore[0]["veralign"]));  // shared
   EXPECT_EQ(Shown.CellType, -1);
   EXPECT_EQ(Shown.FontStyle, -1);
   EXPECT_EQ(Shown.Margin, u"");
@@ -401,7 +469,7 @@
   EXPECT_NE(Shown.FontName, u"");  // shared
   EXPECT_FALSE(Shown.ColourDown);
   EXPECT_TRUE(plat::MessageBoxCalls().empty());
-  for (int K = 0; K < 3; ++K) EXPECT_EQ(Attrs(Grid->PeekCell(1, 1 + K)), Before[K]) << "cell " << K;
+  ExpectBlock({});
 }
 
 // A mixed setting given a value, even the current cell's own: every cell of
@@ -486,9 +554,44 @@
            HeadlessHost::TypeText(u"11");
          });
        }, {{"font.size", "11"}}},
+      // Edits on two pages before one OK: leaving a page must not lose what was set on it.
+      {"word wrap and read-only checked", [&](TfrmEntityStyle& D, TScriptedSession& S) {
+         Page(S, D, D.tsAlign);
+         S.Click(Control(D.chkWordWrap), 3, 3);
+         Page(S, D, D.tsProtect);
+         S.Click(Control(D.chkReadOnly), 3, 3);
+       }, {{"wordwrap", "1"}, {"readonly", "1"}}},
+      {"a left margin and a size typed", [&](TfrmEntityStyle& D, TScriptedSession& S) {
+         Page(S, D, D.tsAlign);
+         S.Do([&D] {
+           D.edtMargin[0]->SetFocus();
+           HeadlessHost::TypeText(u"4");
+         });
+         Page(S, D, D.tsFont);
+         S.Do([&D] {
+           D.edtFontSize->SetFocus();
+           HeadlessHost::TypeText(u"11");
+         });
+       }, {{"margin.l", "4"}, {"font.size", "11"}}},
+      {"bold and the check box type", [&](TfrmEntityStyle& D, TScriptedSession& S) {
+         Page(S, D, D.tsFont);
+         ClickItem(S, D.lstFontStyle, 2);
+         Page(S, D, D.tsCellType);
+         ClickItem(S, D.lstCellType, int(ctCheckBox));
+       }, {{"font.bold", "1"}, {"celltype", N(ctCheckBox)}}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    // The same steps ended by Cancel: whatever was set on the pages, no cell takes it.
+    MakeBlock();
+    EXPECT_EQ(RunOnCell(1, 1,
+                        [&](TfrmEntityStyle& D, TScriptedSession& S) {
+                          Case.Steps(D, S);
+                          Cancel(D, S);
+                        }),
+              plat::mrCancel);
+    ExpectBlock({});
+    // Built again, so that the run ended by OK does not depend on the one before it.
     MakeBlock();
     EXPECT_EQ(RunOnCell(1, 1,
                         [&](TfrmEntityStyle& D, TScriptedSession& S) {
@@ -497,17 +600,29 @@
                         }),
               plat::mrOk);
     EXPECT_TRUE(plat::MessageBoxCalls().empty());
-    for (int K = 0; K < 3; ++K) {
-      TAttrs Expected = Before[K];
-      for (const auto& [Attr, Value] : Case.Set) Expected[Attr] = Value;
-      TAttrs After = Attrs(Grid->PeekCell(1, 1 + K));
-      // The emptiness test must come first, since an empty map has no first entry to look at.
-      // Checking one key is enough because no case sets more than one.
-      if (!Case.Set.empty() && Case.Set.begin()->first.rfind("font.", 0) == 0)
-        After.erase("ownfont"), Expected.erase("ownfont");
-      EXPECT_EQ(After, Expected) << "cell " << K;
-    }
-  }
+    ExpectBlock(Case.Set);
+  }
+}
+
+// A margin above the page's limit is refused for the whole block, and the
+// dialog stays open: the corrected margin then reaches every cell.
+TEST_F(EntityStyleMixed, ARefusedMarginChangesNoCellUntilItIsCorrected) {
+  EXPECT_EQ(RunOnCell(1, 1,
+                      [&](TfrmEntityStyle& D, TScriptedSession& S) {
+                        S.Do([&] { D.edtMargin[0]->SetText(u"20001"); });
+                        Ok(D, S);
+                        // Looked at while the dialog is still open, before the second OK writes.
+                        S.Do([&] {
+                          EXPECT_EQ(plat::MessageBoxCalls().size(), 1u);
+                          ExpectBlock({});
+                          D.edtMargin[0]->SetText(u"5");
+                        });
+                        Ok(D, S);
+                      }),
+            plat::mrOk);
+  // Still the one box of the refusal.
+  EXPECT_EQ(plat::MessageBoxCalls().size(), 1u);
+  ExpectBlock({{"margin.l", "5"}});
 }
 
 }  // namespace entity_style_changes
